The session bus test covers a bus that answers as soon as it is called and one that never answers. No case has a bus that answers late, so the deadline passed to `sessionBusAnswers` could be ignored without a failure here. We want cases for a bus that answers late but within the deadline, at a path and at an abstract address, and for one that answers only after the deadline. The first two must count as answering and the last must not. Tearing down a slow bus must not wait for its outstanding answer.

`sessionBusAnswers` takes an address and a timeout in milliseconds, and its header says that it tells whether the bus begins its handshake within that timeout. The timeout is therefore half of the contract. The present test hardly touches it: the value passed is always 300, and the fake bus knows two behaviours, selected by the `bool answers` argument. Either it sends its `OK` line as soon as `accept` returns, or no thread is started and nothing is ever sent.

With those two behaviours, a function that disregards `timeoutMs` and always waits some fixed time passes. Suppose it waits a fixed two seconds. The bus at `-ok` answers at once, so the result is true. The buses at `-hung` and at the abstract address stay silent, so the result is false after two seconds, which is well below the ten-second bound on the elapsed time. Nothing in the table notices that 300 was meant to be the limit.

What is missing is a bus whose answer comes at a known moment, asked with deadlines on both sides of that moment. I make the delay part of the fake bus: the `bool` becomes an optional number of milliseconds, where an empty value means that the bus never answers and zero means that it answers at once. That keeps one argument for one question. A second argument beside the `bool` would allow a bus that never answers but still has a delay, which means nothing.

The table then needs a deadline per row, so `timeoutMs` becomes a field and the literal 300 leaves the call. The two new path rows use the same delay of 1500 ms and differ in the deadline. With 5000 the expected result is true, and with 300 it is false. The fixed two-second wait from above would see the answer in both rows and so fail the second, while a fixed wait of 300 ms would fail the first. No single fixed wait satisfies both rows, and that is the property I want pinned down.

The margins matter because these are real clocks. The delay starts only once `accept` has returned, so a slow start of the thread can only move the answer later. For the row with 300 that is harmless, and the caller still has about 1200 ms to notice its own deadline before any data arrives. For the row with 5000 there are about 3500 ms to spare. Both outcomes should also arrive within the existing ten-second bound, so that check stays as it is and still applies to each row.

Teardown is the awkward part. In the row that is too late, `sessionBusAnswers` should return after roughly 300 ms while the answering thread still has over a second to wait, and the destructor joins that thread. A plain `sleep_for` would make every such row pay its full delay. `shutdown` on the listening socket does not help either, because it ends a pending `accept` but not a sleep that follows it. I therefore give the bus a `std::promise<void>` that the destructor fulfils first, and let the thread wait on the matching future for the length of the delay. If the wait times out, the answer is sent. If the bus goes away first, the thread skips the answer, closes the caller and ends.

A delay of zero goes through the same path without a special case: `wait_for` with a zero duration reports a timeout as long as the promise is not fulfilled, so the `OK` line goes out immediately, as it does now. The future is taken from the promise in the constructor and moved into the lambda, so the thread never touches the promise itself. A bus that never answers has no thread, and fulfilling the promise there has no effect.

The abstract address gets a late row too, because the present table has an abstract bus only in the silent form, where false is expected. A function that rejected every abstract bus would pass today. This row uses a shorter delay of 100 ms, since the path rows already pin down the deadline. It needs its own socket name, whereas the loop currently turns the bare `"@"` into one fixed name ending in `-abstract`. I let the `listening` text carry the suffix after the `@`, so `"@-abstract"` yields the same socket name as before and `"@-abstract-late"` yields the new one.

Some words have to follow. The opening comment and the test's name both say that only a bus that never answers is left out, and the row that is too late makes that untrue, so both now speak of answering in time. The comment on `FakeBus` promises the answer to each caller, although the thread accepts just one, so I say first caller there. The existing five rows keep their addresses, their 300 ms deadline and their expected results.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The session bus asked with a deadline: one that takes callers and never answers is found out in
-// time, and any other is left for Qt to use or to give up on.
+// The session bus asked with a deadline: one that takes callers and does not answer by then is
+// found out in time, and any other is left for Qt to use or to give up on.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,11 +19,16 @@
 namespace yolkanto::testing {
 namespace {
 
+// How long a bus takes to answer its caller; without a value it never does.
+using AnswerDelay = std::optional<std::chrono::milliseconds>;
+
 // A bus of this test's own at `path` (abstract when it starts with '@'), listening; when it
-// answers, each caller gets the handshake's answer.
+// answers, its first caller gets the handshake's answer after the delay, unless the bus is gone
+// by then.
 class FakeBus {
 public:
-    FakeBus(const std::string& path, bool answers) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    FakeBus(const std::string& path, AnswerDelay answersAfter)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un where{};
         where.sun_family = AF_UNIX;
         std::memcpy(where.sun_path, path.data(), path.size());
@@ -33,16 +39,18 @@
         auto length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size());
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&where), length), 0) << path;
         EXPECT_EQ(::listen(fd_, 8), 0);
-        if (answers)
-            answerer_ = std::thread([this] {
+        if (answersAfter)
+            answerer_ = std::thread([this, delay = *answersAfter, gone = gone_.get_future()] {
                 int caller = ::accept(fd_, nullptr, nullptr);
                 if (caller < 0) return;
-                ::send(caller, "OK 0123456789abcdef\r\n", 21, MSG_NOSIGNAL);
+                if (gone.wait_for(delay) == std::future_status::timeout)
+                    ::send(caller, "OK 0123456789abcdef\r\n", 21, MSG_NOSIGNAL);
                 ::close(caller);
             });
         path_ = path;
     }
     ~FakeBus() {
+        gone_.set_value();
         ::shutdown(fd_, SHUT_RDWR);
         if (answerer_.joinable()) answerer_.join();
         ::close(fd_);
@@ -51,34 +59,44 @@
 
 private:
     int fd_;
+    std::promise<void> gone_;  // fulfilled when the bus goes, so that no late answer holds it up
     std::thread answerer_;
     std::string path_;
 };
 
-TEST(SessionBus, OnlyABusThatTakesCallersAndNeverAnswersIsLeftOut) {
+TEST(SessionBus, OnlyABusThatTakesCallersAndDoesNotAnswerInTimeIsLeftOut) {
+    using namespace std::chrono_literals;
     const std::string base = ::testing::TempDir() + "yolkanto-bus-" + std::to_string(::getpid());
     const struct {
         const char* what;
         std::string address;
-        const char* listening;  // the fake bus's socket, if there is one
-        bool answers;
+        const char* listening;  // the end of the fake bus's socket, if there is one; '@': abstract
+        AnswerDelay answersAfter;
+        int timeoutMs;
         bool answered;
     } cases[] = {
-        {"a bus that answers", "unix:path=" + base + "-ok,guid=00", "-ok", true, true},
-        {"a bus that never answers", "unix:path=" + base + "-hung", "-hung", false, false},
-        {"an abstract one that never answers", "unix:abstract=" + base + "-abstract,guid=00", "@", false,
-         false},
-        {"no bus at all", "unix:path=" + base + "-none", nullptr, false, true},
-        {"an address the game does not read", "tcp:host=localhost,port=1", nullptr, false, true},
+        {"a bus that answers", "unix:path=" + base + "-ok,guid=00", "-ok", 0ms, 300, true},
+        // The same delay on both sides of the deadline.
+        {"a bus that answers late but in time", "unix:path=" + base + "-late", "-late", 1500ms, 5000,
+         true},
+        {"a bus that answers too late", "unix:path=" + base + "-slow", "-slow", 1500ms, 300, false},
+        {"a bus that never answers", "unix:path=" + base + "-hung", "-hung", std::nullopt, 300, false},
+        {"an abstract one that answers late but in time",
+         "unix:abstract=" + base + "-abstract-late,guid=00", "@-abstract-late", 100ms, 5000, true},
+        {"an abstract one that never answers", "unix:abstract=" + base + "-abstract,guid=00",
+         "@-abstract", std::nullopt, 300, false},
+        {"no bus at all", "unix:path=" + base + "-none", nullptr, std::nullopt, 300, true},
+        {"an address the game does not read", "tcp:host=localhost,port=1", nullptr, std::nullopt, 300,
+         true},
     };
     for (auto& c : cases) {
-        std::string socket = !c.listening                      ? ""
-                             : std::string(c.listening) == "@" ? "@" + base + "-abstract"
-                                                               : base + c.listening;
+        std::string socket = !c.listening            ? ""
+                             : c.listening[0] == '@' ? "@" + base + (c.listening + 1)
+                                                     : base + c.listening;
         std::optional<FakeBus> bus;
-        if (c.listening) bus.emplace(socket, c.answers);
+        if (c.listening) bus.emplace(socket, c.answersAfter);
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(sessionBusAnswers(c.address, 300), c.answered) << c.what;
+        EXPECT_EQ(sessionBusAnswers(c.address, c.timeoutMs), c.answered) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.what;
     }
 }
